The feed tests check only part of what spots and stream messages say about a signal. With the rig on the lower sideband, nothing pins down the QPSK sideband or the frequency that the stream gives, so a mirrored mode could go wrong unseen. Values that are not known (S/N, IMD, or the dial in a band snapshot) also need checks, as does the rounding of a spot's fields. For a line too long for one message, only the message count is tested, so lost characters would pass. Please cover these cases without weakening any existing check.

The feed turns what the decoder hears into statements about a signal on the air, and other programs act on those statements. A wrong frequency or sideband in a message is worse than a missing message, because nobody downstream can tell. So I want the tests to look at the contents of spots and messages in the cases where the feed has to convert something or admit that it does not know it.

The lower sideband is the clearest case. The existing spot test sets the dial to 7,040,000 Hz LSB and sends a `Mode::QpskLsb` signal at `Speed::Psk63`. That exercises the path, but a spot's mode name leaves out QPSK's sideband, as the station library documents it. A feed that forgot to mirror the mode would therefore give the same spot. The stream's mode names do carry the sideband, so the stream is the right place to check this.

The expected values follow from simple rules. On the lower sideband the frequency on the air is the dial minus the audio frequency, and `mirroredMode` swaps the two QPSK modes while BPSK stays as it is. A `Mode::QpskUsb` signal heard at 1000 Hz with the dial at 7,040,000 Hz must therefore be told as `qpsk31-lsb` at 7,039,000 Hz. A `Mode::QpskLsb` signal at 1500 Hz and PSK63 becomes `qpsk63-usb` at 7,038,500 Hz.

I include a BPSK signal at 2000 Hz in the same test, since its mode must not change while its frequency still drops to 7,038,000 Hz. Without it, a mapping that disturbed every mode could slip through. The band snapshot probably builds its signals through the same conversion as the lines, but that is an inference, so the test asks for a snapshot as well and checks its dial, frequency and mode.

The same test then puts the dial back to the upper sideband and sends another line from the first signal. The mode must now be `qpsk31-usb` and the frequency 14,071,000 Hz. This matters because an operator changes the rig while the program runs, and a sideband remembered from an earlier line would produce messages that look right and are wrong. I save the helper's own initial dial for this and do not write the upper reading out again.

Values that are not known form the second group. The stream interface promises null for the S/N and the IMD when they are not known. The new test sends one line with an S/N of 12.6 dB and an IMD of -28.2 dB, and expects 12.6 and -28. It then sets both to NaN, sends a second line and expects null for each. NaN printed directly would make the message invalid JSON, so this is worth pinning down.

I choose -28.2 deliberately. The interface says that the IMD goes out in whole dB, and -28.2 comes to -28 without the test depending on a tie. Ties such as 0.5 are avoided throughout for the same reason: the documentation says rounded, but it does not say which way a tie goes, and a test should not invent that rule.

A band snapshot without a dial needs its own case, because it has a `dial_hz` field of its own besides the `rf_hz` of each signal. Both must be null, while the audio frequency and the text still go out. After that the test sets a dial and asks again at 10.5 seconds of audio, which is clearly beyond the second five-second mark. I avoid exactly 10.0 there, since the spacing is not what this test is about.

`makeSpot` is declared for use on its own, so I call it directly for the rounding. An audio frequency of 1520.6 Hz gives 14,071,521 Hz above a dial of 14,070,000 Hz, and 7,038,479 Hz below a dial of 7,040,000 Hz. Truncation would give 14,071,520 in the first case, so the upper example catches it. The lower example has an exact value of 7,038,479.4, which catches rounding up instead.

The spot differs from the stream in how it treats a missing S/N: the header says that it becomes 0, because the field is a plain integer. The IMD is optional there and stays empty. The direct test covers both states of both fields, with the first spot having an S/N and no IMD and the second having an IMD and no S/N. It also gives the two spots different times, so a spot that ignored `timeUnix` would be noticed.

The third group concerns long lines. Today the test sends `kMaxStreamLine + 10` copies of `x` and expects only that the message count reaches four. With the limit at 512 that is a line of 522 characters, and the check passes even if the ten characters after the limit are lost or the message carries the wrong text. I keep the count, then end the signal, expect a fifth message, and require that the texts of the two parts joined together equal the whole line.

A run of one repeated letter is a poor input for that comparison, since parts in the wrong order would join to the same text. A line that cycles through the alphabet shows order as well as length. I do not assert the exact size of the first part, because the documented promise is only that a longer line goes out in parts. A line of exactly `kMaxStreamLine` characters is a firmer boundary: after its newline there must be one message with all of its text.

To compare texts I need the `text` value out of a message. `Has` can only say whether a piece occurs, which is fine for fields but awkward for joining two parts. A full JSON parser would be too much for this, and it would bring in a dependency. A small helper that reads up to the next quote is enough, provided that the test texts contain no characters that need escaping, and its comment says so.

The lower-sideband reading is now needed in several tests, so it moves into one helper, which the existing spot test uses with the same three values. NaN gets a named constant so that the tests read as not known, and it needs `<limits>`. I leave the program alone: the expectations come from the documented interfaces and the existing checks. If one of them failed, the feed would be breaking its own description and should be looked at before the test is changed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +25,13 @@
 using pskmodem::Speed;
 
 constexpr std::int64_t kNow = 1'796'739'787;  // 2026-12-08T14:23:07Z
+// An S/N or IMD that has not been measured.
+constexpr double kNotKnown = std::numeric_limits<double>::quiet_NaN();
+
+// A rig on the lower sideband: a signal's RF is the dial less its audio frequency.
+station::DialReading LowerDial() {
+    return station::DialReading{7'040'000, "LSB", station::Sideband::Lower};
+}
 
 // Builds a signal with the given id, audio frequency and mode; an snrDb of 12.6 lets the spot
 // tests check rounding to 13.
@@ -70,6 +78,26 @@
     std::vector<std::string> messages;
     std::unique_ptr<StationFeed> feed;
 };
+
+// The first "text" value in a message; only for texts without characters that JSON escapes.
+std::string TextOf(const std::string& message) {
+    constexpr std::string_view kKey = "\"text\":\"";
+    const std::size_t key = message.find(kKey);
+    if (key == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = key + kKey.size();
+    return message.substr(start, message.find('"', start) - start);
+}
+
+// `count` letters running through the alphabet, so that lost or swapped parts show.
+std::string Letters(std::size_t count) {
+    std::string letters;
+    for (std::size_t i = 0; i < count; ++i) {
+        letters.push_back(static_cast<char>('a' + i % 26));
+    }
+    return letters;
+}
 
 bool Has(const std::string& message, std::string_view part) {
     return message.find(part) != std::string::npos;
@@ -95,7 +123,7 @@
     EXPECT_EQ(spot.timeUnix, kNow);
 
     // A QPSK63 signal whose line ends with the signal, IMD known, on the lower sideband.
-    f.dial = station::DialReading{7'040'000, "LSB", station::Sideband::Lower};
+    f.dial = LowerDial();
     BandChannel c = Channel(3, 1000.0, Mode::QpskLsb, Speed::Psk63);
     c.imdDb = -27.6;
     c.snrDb = -3.4;
@@ -152,9 +180,20 @@
     f.feed->channelEnded(b);
     EXPECT_EQ(f.messages.size(), 3U) << "nothing was left of the other";
 
-    // A line without end goes out in parts.
-    f.send(Channel(3, 2000.0), std::string(kMaxStreamLine + 10, 'x'));
-    EXPECT_EQ(f.messages.size(), 4U);
+    // A line without end goes out in parts, which together hold all of it.
+    const BandChannel c = Channel(3, 2000.0);
+    const std::string endless = Letters(kMaxStreamLine + 10);
+    f.send(c, endless);
+    ASSERT_EQ(f.messages.size(), 4U);
+    f.feed->channelEnded(c);
+    ASSERT_EQ(f.messages.size(), 5U) << "the rest goes out when the signal ends";
+    EXPECT_EQ(TextOf(f.messages[3]) + TextOf(f.messages[4]), endless);
+
+    // A line of just the greatest length is one message.
+    const std::string longest = Letters(kMaxStreamLine);
+    f.send(Channel(4, 2500.0), longest + "\n");
+    ASSERT_EQ(f.messages.size(), 6U);
+    EXPECT_EQ(TextOf(f.messages[5]), longest);
 }
 
 TEST(StationFeed, TheBandEveryFewSecondsOfAudio) {
@@ -182,6 +221,88 @@
     // sure the leading run of a's is cut.
     EXPECT_TRUE(Has(band, "\"" + text.substr(text.size() - kSnapshotTextChars) + "\"")) << band;
     EXPECT_FALSE(Has(band, std::string(kSnapshotTextChars, 'a'))) << "only the newest text";
+}
+
+TEST(StationFeed, TheStreamTellsLowerSidebandSignalsAsOnTheAir) {
+    Feed f(false, true);
+    const std::optional<station::DialReading> upper = f.dial;
+    f.dial = LowerDial();
+    const BandChannel a = Channel(1, 1000.0, Mode::QpskUsb);
+    // The audio is the air's mirrored: QPSK changes its sideband, BPSK stays.
+    f.send(a, "one\n");
+    f.send(Channel(2, 1500.0, Mode::QpskLsb, Speed::Psk63), "two\n");
+    f.send(Channel(3, 2000.0), "three\n");
+    ASSERT_EQ(f.messages.size(), 3U);
+    EXPECT_TRUE(Has(f.messages[0], "\"mode\":\"qpsk31-lsb\"")) << f.messages[0];
+    EXPECT_TRUE(Has(f.messages[0], "\"frequency_hz\":1000")) << f.messages[0];
+    EXPECT_TRUE(Has(f.messages[0], "\"rf_hz\":7039000")) << f.messages[0];
+    EXPECT_TRUE(Has(f.messages[1], "\"mode\":\"qpsk63-usb\"")) << f.messages[1];
+    EXPECT_TRUE(Has(f.messages[1], "\"rf_hz\":7038500")) << f.messages[1];
+    EXPECT_TRUE(Has(f.messages[2], "\"mode\":\"bpsk31\"")) << f.messages[2];
+    EXPECT_TRUE(Has(f.messages[2], "\"rf_hz\":7038000")) << f.messages[2];
+
+    // The band snapshot tells the same.
+    f.feed->audio(5.0, {a});
+    ASSERT_EQ(f.messages.size(), 4U);
+    EXPECT_TRUE(Has(f.messages[3], "\"dial_hz\":7040000")) << f.messages[3];
+    EXPECT_TRUE(Has(f.messages[3], "\"rf_hz\":7039000")) << f.messages[3];
+    EXPECT_TRUE(Has(f.messages[3], "\"mode\":\"qpsk31-lsb\"")) << f.messages[3];
+
+    // Back on the upper sideband, the signal's next line follows the dial.
+    f.dial = upper;
+    f.send(a, "four\n");
+    ASSERT_EQ(f.messages.size(), 5U);
+    EXPECT_TRUE(Has(f.messages[4], "\"mode\":\"qpsk31-usb\"")) << f.messages[4];
+    EXPECT_TRUE(Has(f.messages[4], "\"rf_hz\":14071000")) << f.messages[4];
+}
+
+TEST(StationFeed, TheStreamTellsWhatIsNotKnownAsNull) {
+    Feed f(false, true);
+    BandChannel a = Channel(1, 1520.0);
+    a.imdDb = -28.2;
+    f.send(a, "measured\n");
+    a.snrDb = kNotKnown;
+    a.imdDb = kNotKnown;
+    f.send(a, "not measured\n");
+    ASSERT_EQ(f.messages.size(), 2U);
+    EXPECT_TRUE(Has(f.messages[0], "\"snr_db\":12.6")) << f.messages[0];
+    EXPECT_TRUE(Has(f.messages[0], "\"imd_db\":-28")) << f.messages[0];
+    EXPECT_TRUE(Has(f.messages[1], "\"snr_db\":null")) << f.messages[1];
+    EXPECT_TRUE(Has(f.messages[1], "\"imd_db\":null")) << f.messages[1];
+
+    // A band snapshot goes out without a dial too, and has the dial once it is known.
+    f.dial.reset();
+    a.text = "CQ de QX1ABC k";
+    f.feed->audio(5.0, {a});
+    f.dial = LowerDial();
+    f.feed->audio(10.5, {a});
+    ASSERT_EQ(f.messages.size(), 4U);
+    EXPECT_TRUE(Has(f.messages[2], "\"dial_hz\":null")) << f.messages[2];
+    EXPECT_TRUE(Has(f.messages[2], "\"rf_hz\":null")) << f.messages[2];
+    EXPECT_TRUE(Has(f.messages[2], "\"frequency_hz\":1520")) << f.messages[2];
+    EXPECT_EQ(TextOf(f.messages[2]), "CQ de QX1ABC k");
+    EXPECT_TRUE(Has(f.messages[3], "\"dial_hz\":7040000")) << f.messages[3];
+}
+
+TEST(MakeSpot, RoundsWhatIsKnown) {
+    BandChannel channel = Channel(1, 1520.6, Mode::QpskUsb, Speed::Psk125);
+    const station::DialReading upperDial{14'070'000, "USB", station::Sideband::Upper};
+    const station::Spot upper = makeSpot("QX1ABC", channel, Mode::QpskUsb, upperDial, kNow);
+    EXPECT_EQ(upper.call, "QX1ABC");
+    EXPECT_EQ(upper.rfHz, 14'071'521);
+    EXPECT_EQ(upper.mode, "QPSK125");
+    EXPECT_EQ(upper.snrDb, 13);
+    EXPECT_FALSE(upper.imdDb);
+    EXPECT_EQ(upper.timeUnix, kNow);
+
+    channel.snrDb = kNotKnown;
+    channel.imdDb = -30.2;
+    const station::Spot lower =
+        makeSpot("QX1ABC", channel, Mode::QpskLsb, LowerDial(), kNow + 60);
+    EXPECT_EQ(lower.rfHz, 7'038'479);  // 7,038,479.4
+    EXPECT_EQ(lower.snrDb, 0) << "an S/N that is not known";
+    EXPECT_EQ(lower.imdDb, -30);
+    EXPECT_EQ(lower.timeUnix, kNow + 60);
 }
 
 TEST(StationFeed, NothingIsMadeWithoutSinks) {
